The folder picker behind the Browse button takes no account of the folder already entered on the destination page. It opens at its default place, so a user who wants a folder next to the suggested one has to walk down from the top of the tree. It should open with the entered folder selected. That folder often does not exist before an installation, so in that case the closest existing folder above it should be selected. When the text is not a full path on a drive, or nothing along it exists, the picker should open as it does today.

The picker is told nothing about the destination. `browseForFolder` fills in the owner, the title, the flags and the callback, and leaves `lParam` at zero. The callback acts on `BFFM_INITIALIZED`, where it moves the picker window and returns, and it leaves its last two parameters unnamed. The shell therefore chooses the initial selection itself, although the folder box already holds a path that is a good hint. The documented way to give a start folder is to send `BFFM_SETSELECTIONA` from that same initialisation event, so the hook I need is already in place.

Sending the raw text of the box would not be enough. Before a first installation the suggested folder usually does not exist, and the picker cannot select a folder that is not there. So I look for the nearest existing folder by testing the path with `GetFileAttributesA` and cutting off the last component until the result is a directory. The cutting never goes below the first three characters, so the root keeps its backslash and the last path tested is something like `C:\`.

Take `C:\Program Files\Example` on a machine where only `C:\Program Files` exists. At present `lParam` is zero and the picker opens at the shell's default place. With the new lines the first test fails, the text is cut at its last backslash to `C:\Program Files`, that is a directory, and the picker opens with it selected. If the box holds `D:\Games\Example` and drive D has neither folder, the tests go through `D:\Games` to `D:\`, and the root is selected when the drive is readable.

Some texts must not produce a start folder. An empty box, `Example` and `C:Example` fail the check for a colon and a backslash after the first character. Without that check, `GetFileAttributesA` would resolve relative text against the current folder, and the picker would open somewhere the user never named. A network path fails the check too. In these cases `lParam` stays zero, the callback sends nothing, and the picker opens as it does now. The same happens when even the root cannot be read.

Two details of Windows need care. The path is in the ANSI code page, where the second byte of a double-byte character can have the value of a backslash, so I walk it with `CharNextA` instead of scanning bytes backwards. Testing a path on a drive without a disc can also make the system show its own error box. I set `SEM_FAILCRITICALERRORS` while testing and restore the previous mode afterwards. That mode applies to the whole process, but browsing belongs to the destination page, so the install worker is probably not running at that moment.

The alternative I considered is to pass the text through `BFFM_SETSELECTIONA` unchanged and let the shell ignore what it cannot find. That is shorter, but it fails in the most common case, a first installation into a new folder. Another option is to set `pidlRoot` in the request, but that would confine the tree to one branch, and the user could no longer reach other drives. Selecting a folder leaves the whole tree available.

The buffer for the start folder has to outlive the callback, which receives only its address. A local array in `browseForFolder` is sufficient, because `SHBrowseForFolderA` returns after the picker has closed. I give it `MAX_PATH` characters, the same size as the buffer for the chosen path, so a path that an earlier use of the picker put into the box fits too. The callback no longer just places the window, so I rename it to `prepareBrowseWindow`; it has internal linkage, and the request is its only user here.

One consequence deserves attention. If the user presses OK at once while the start folder is an ancestor of the entered one, the picker returns that ancestor, and it probably replaces the longer text in the box, as any chosen folder does. I keep that rule. Treating the start folder as "no change" would make it impossible to pick `C:\Program Files` itself on purpose. Cancelling still returns no item, and the function leaves before it touches the box.

A check on Windows should cover an existing folder, a folder missing by one level and by several levels, a bare drive root, an empty box, relative text and a drive without a disc. In the last three cases the picker should open at its usual place and no system error box should appear. The window should still be positioned as before, since the selection is sent after `SetWindowPos`. A folder name with double-byte characters on a matching code page is also worth testing, because a bytewise search would cut it in the wrong place.

@@ -12,7 +12,9 @@
 
 uint32_t driveType(const char* root, void*) { return GetDriveTypeA(root); }
 
-int CALLBACK placeBrowseWindow(HWND picker, UINT event, LPARAM, LPARAM) {
+// Places the picker over the wizard and selects the folder it starts at;
+// start is that folder's path, or 0 to leave the selection to the shell.
+int CALLBACK prepareBrowseWindow(HWND picker, UINT event, LPARAM, LPARAM start) {
     if (event != BFFM_INITIALIZED) return 0;
     RECT wizardClient, pickerClient;
     GetClientRect(wizard.window, &wizardClient);
@@ -20,10 +22,41 @@
     POINT corner = {halfDown(wizardClient.right - pickerClient.right), 44};
     ClientToScreen(wizard.window, &corner);
     SetWindowPos(picker, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE);
+    // TRUE: start is a path, not an item list.
+    if (start) SendMessageA(picker, BFFM_SETSELECTIONA, TRUE, start);
     return 0;
 }
 
 bool comReady;
+
+// Cuts path back to the nearest folder that exists, at most to its drive's
+// root; false when it is not a full path on a drive or nothing of it exists.
+bool cutToExistingFolder(char* path) {
+    if (!path[0] || path[1] != ':' || path[2] != '\\') return false;
+    char* belowRoot = path + 3;
+    for (;;) {
+        DWORD attributes = GetFileAttributesA(path);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+        if (!*belowRoot) return false;
+        // Walked by characters: a double-byte one may end in a backslash.
+        char* cut = belowRoot;
+        for (char* at = belowRoot; *at; at = CharNextA(at)) {
+            if (*at == '\\') cut = at;
+        }
+        *cut = 0;
+    }
+}
+
+// Reads the folder the picker starts at from the folder box; false when the
+// box gives none.
+bool readStartFolder(char* start, int size) {
+    GetWindowTextA(control(FolderEdit), start, size);
+    // A drive without a disc is passed over, not asked about.
+    UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    bool found = cutToExistingFolder(start);
+    SetErrorMode(previousMode);
+    return found;
+}
 
 }  // namespace
 
@@ -39,13 +72,17 @@
 }
 
 void browseForFolder() {
+    // Read by the picker's callback, so it is kept until the picker closes.
+    char start[MAX_PATH];
+    bool startFound = readStartFolder(start, sizeof start);
     // The picker's newer, resizable style needs COM on this thread.
     if (!comReady) comReady = SUCCEEDED(CoInitialize(nullptr));
     BROWSEINFOA request = {};
     request.hwndOwner = wizard.window;
     request.lpszTitle = "Select Destination Directory";
     request.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
-    request.lpfn = placeBrowseWindow;
+    request.lpfn = prepareBrowseWindow;
+    request.lParam = startFound ? (LPARAM)start : 0;
     LPITEMIDLIST item = SHBrowseForFolderA(&request);
     if (!item) return;
     char path[MAX_PATH];
